The in-process header update tests run the area once and then stop. Nothing there says what the next run makes of a file base left by a run whose header.txt changed midway. That base can lack header lines, hold empty header text records, or have been put back after a failure. Please cover the run that follows in each of these cases. Also cover a second failure-prone run over existing header text, lines replaced by the same number of others, and repeated runs with header.txt untouched. Sysops run the update regularly, so a leftover that survives or piles up would matter.

The tests in this file change header.txt between the file pass and the header update, which a child process cannot time reliably. RunArea does that: it opens the area, runs the file pass, calls `between`, finishes the area and ends with `chain.Finish()`. Each existing test does this once and then inspects the result, so the file describes the state right after a disturbed run and nothing later.

That state is a compromise by design. When header.txt grows, only the records reserved at the start are available, so later lines are left out. When it shrinks, the reserved records without a line stay in place as empty header text. When it disappears, the backups come back. Each outcome is acceptable only if the following run puts things right, and no test here checks that.

The program does promise it. The file pass is documented to drop leading header text records under /U with header text, because the header update writes them afresh. A record counts as header text when its name is empty and its password begins with "TIVEK", in any case. An empty line's record carries "TIVEK0", so it should be dropped like any other. If that recognition ever became stricter, empty records would pile up run after run, and the single-run tests would stay green.

The grown case shows the gap in numbers. header.txt has two lines when the area is opened and four when the update happens, so the base ends with four header records: two lines and two files. A next run with the four-line file in place should give six records. The descriptions "a" and "b" take bytes 0 to 3, and the lines then start at 4, 8, 12 and 18, which makes the text file 23 bytes long. Today no check covers this; the new test demands every one of those values.

The shrunk case goes the other way. Three lines become one, so the disturbed run leaves five records, two of them empty, and ten bytes of text. The next run reserves a single record and drops the three old ones. The result should be three records and eight bytes of text: "a", "b" and "one", each with its zero byte. An empty record that survived would show up at once as a wrong record count.

The simplest approach would be to append a second RunArea call and more literal expectations to the existing tests. I prefer separate tests. The existing ones pin down the disturbed run itself, and a failure in the following run should carry its own name. The setup they repeat is only two lines.

What would be repeated heavily is the description of a clean base. After an undisturbed run that description depends only on the header lines: one record and one index entry per line, then the two files, then nothing left over. So I put it in a fixture helper, ExpectCompleteBase, which takes the expected lines and computes the offsets from the text it builds up. Computing them avoids a column of hand-counted numbers in each test, and the starting point of four bytes for the descriptions stays literal.

The helper is stricter than a spot check. It compares every header text record in full with HeaderTextRecord and every index record with HeaderTextIndex. It compares the whole text file, and it checks both file records for their name and for the description offset in header and index alike. It also requires Leftovers() to be empty, because a finished chain has deleted the backups and intent files of its updates. The two size checks are ASSERTs, since the loops index into those vectors.

I keep the helper away from the disturbed bases themselves. A base with empty lines or missing lines is not complete in this sense, and the existing literal checks describe it better. In the new tests the state in between gets only a record count, enough to prove that the second run really starts from the damaged base and not from a clean one.

One disturbed run does end in a complete base: the one where header.txt keeps its number of lines but gets different text. With "one" and "two" replaced by "three" and "four", the reserved records fit exactly, and the update reads the file as it stands at that moment. The lengths should be 5 and 4 at offsets 4 and 10. This guards against a record that keeps the length of the line counted at the start while the text comes from the new file.

The failure needs two more cases. The existing test starts from a base without header text, so the state it returns to is simple. If an earlier run has already written "one" and "two", those records must come back too when header.txt vanishes, even though the file pass has dropped them from the new files by then. I compare a Snapshot of the whole file base before and after, and EXPECT_SAME_FILES names any file that differs. The other case restores header.txt after the failure and expects a normal update, which shows that the failed run leaves nothing that blocks or confuses the next one.

Both failure tests use EXPECT_THROW with RunExit and do not repeat the message checks. The exit code and the messages belong to the existing test, and checking them again would only add places to change when a text changes. Running again in the same process is legitimate here: the driver itself has to update an area again when another program wrote into a backup, so reopening the same files is something the platform code must already handle.

The last case is the plain one: two undisturbed runs over the same header.txt. The second must reproduce the first byte for byte, because the old header text is dropped, the same lines are written again, and the descriptions land at the same offsets. I check the first result with the helper and compare the second with a snapshot. A second set of header text records, or a description file that grows each time, fails this test directly.

RunArea itself stays as it is. Each call builds its own UpdateChain, AreaFiles and FilePass, so calling it twice amounts to two runs over one directory. A small RunAreaUndisturbed gives the empty `between` a name, so the tests read as a disturbed run followed by a quiet one. The helper uses int32_t and takes a vector of strings, so I include `<cstdint>` and `<vector>` directly, and the comment at the top of the file mentions the following run as well. No production code has to change, since these tests only hold the program to what it already documents.

@@ -1,12 +1,15 @@
 // The header update of an area run in-process, pass by pass, so that the
 // header text file can change between the placeholders and the update, as a
-// sysop editing it during a long run makes it do.
+// sysop editing it during a long run makes it do; and the next run over the
+// file base that such a run leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/area.h"
 #include "core/context.h"
@@ -63,6 +66,35 @@
     between();
     FinishAreaFiles(ctx_, area_, files, stats, chain);
     chain.Finish();
+  }
+  // A run during which nobody touches header.txt.
+  void RunAreaUndisturbed() {
+    RunArea([] {});
+  }
+  // The file base holds a header text record for each of `lines`, the two files behind them and
+  // nothing else, and no backup or intent file is left beside it.
+  void ExpectCompleteBase(const Strings& lines) const {
+    const Base b = Read(1);
+    ASSERT_EQ(b.hdr.size(), lines.size() + 2);
+    ASSERT_EQ(b.idx.size(), b.hdr.size());
+    // The descriptions stand first in the text file, the header lines behind them.
+    std::string txt = Bytes("a\0b\0");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int32_t offset = static_cast<int32_t>(txt.size());
+      EXPECT_EQ(b.hdr[i], HeaderTextRecord(lines[i].size(), offset)) << lines[i];
+      EXPECT_EQ(b.idx[i], HeaderTextIndex(offset)) << lines[i];
+      txt += lines[i] + '\0';
+    }
+    EXPECT_EQ(b.txt, txt);
+    const std::string names[] = {"A.ZIP", "B.ZIP"};
+    const int32_t offsets[] = {0, 2};
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t at = lines.size() + i;
+      EXPECT_EQ(b.hdr[at].substr(0, 6), "\x05" + names[i]);
+      EXPECT_EQ(I32At(b.hdr[at], 170), offsets[i]) << names[i];
+      EXPECT_EQ(I32At(b.idx[at], 37), offsets[i]) << names[i];
+    }
+    EXPECT_EQ(Leftovers(), Strings{});
   }
   const Strings& Messages() const { return display_.messages; }
 
@@ -97,6 +129,22 @@
   EXPECT_EQ(I32At(b.idx[3], 37), 2);
 }
 
+TEST_F(HeaderUpdateInProcess, NextRunTakesTheLinesLeftOut) {
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\n");
+  RunArea([&] { WriteFile(dir_ / "header.txt", "one\r\ntwo\r\nthree\r\nfour\r\n"); });
+  // Two of the four lines so far, and the two files.
+  ASSERT_EQ(Read(1).hdr.size(), 4u);
+  RunAreaUndisturbed();
+  ExpectCompleteBase({"one", "two", "three", "four"});
+}
+
+TEST_F(HeaderUpdateInProcess, ReplacedHeaderTextIsTakenAsItStandsAtTheUpdate) {
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\n");
+  // As many lines as before, but of other lengths.
+  RunArea([&] { WriteFile(dir_ / "header.txt", "three\r\nfour\r\n"); });
+  ExpectCompleteBase({"three", "four"});
+}
+
 TEST_F(HeaderUpdateInProcess, ShrunkHeaderTextLeavesEmptyLines) {
   WriteFile(dir_ / "header.txt", "one\r\ntwo\r\nthree\r\n");
   RunArea([&] { WriteFile(dir_ / "header.txt", "one\r\n"); });
@@ -115,6 +163,16 @@
             "A.ZIP");
 }
 
+TEST_F(HeaderUpdateInProcess, NextRunDropsTheEmptyLines) {
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\nthree\r\n");
+  RunArea([&] { WriteFile(dir_ / "header.txt", "one\r\n"); });
+  // One line, two empty ones and the two files.
+  ASSERT_EQ(Read(1).hdr.size(), 5u);
+  // The empty records are header text too, so the next run does not carry them on.
+  RunAreaUndisturbed();
+  ExpectCompleteBase({"one"});
+}
+
 TEST_F(HeaderUpdateInProcess, MissingHeaderTextPutsTheBackupsBack) {
   WriteFile(dir_ / "header.txt", "one\r\n");
   // The state to return to, read before the passes change the file base.
@@ -146,5 +204,33 @@
     EXPECT_FALSE(FileExists(dir_ / left)) << left;
 }
 
+TEST_F(HeaderUpdateInProcess, MissingHeaderTextKeepsTheLinesOfTheRunBefore) {
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\n");
+  RunAreaUndisturbed();
+  const auto before = Snapshot();
+  // The file pass has dropped the old header text from the new files when the update fails.
+  EXPECT_THROW(RunArea([&] { std::filesystem::remove(dir_ / "header.txt"); }), RunExit);
+  EXPECT_SAME_FILES(Snapshot(), before);
+  ExpectCompleteBase({"one", "two"});
+}
+
+TEST_F(HeaderUpdateInProcess, RunAfterAMissingHeaderTextUpdatesTheArea) {
+  WriteFile(dir_ / "header.txt", "one\r\n");
+  EXPECT_THROW(RunArea([&] { std::filesystem::remove(dir_ / "header.txt"); }), RunExit);
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\n");
+  RunAreaUndisturbed();
+  ExpectCompleteBase({"one", "two"});
+}
+
+TEST_F(HeaderUpdateInProcess, UndisturbedRunsLeaveTheSameBase) {
+  WriteFile(dir_ / "header.txt", "one\r\ntwo\r\n");
+  RunAreaUndisturbed();
+  ExpectCompleteBase({"one", "two"});
+  const auto first = Snapshot();
+  // The header text is written afresh, not added to that of the first run.
+  RunAreaUndisturbed();
+  EXPECT_SAME_FILES(Snapshot(), first);
+}
+
 }  // namespace
 }  // namespace volken::test
